The Esc prompt tests say the same thing in several places. The world snapshot lists its fields once in the struct and again, by position, in the function that fills it. The expression that copies the analysed signal is written out three times. Both tests repeat the steps that install a key script, run a command and check that no key is left, and they append the case label to each check by hand. State each of these once, so that adding a field or a check is a single, safe change. Every existing check must remain, and failures must still identify their case.

`World` is the snapshot that the first test compares before and after each command. Today its fields are declared in the struct and then filled by `world_now` through a positional brace list. The two lists have to agree in order, and nothing but the reader's eye enforces that. Five of the fields are `int16_t` in a row, so swapping `net.n_hidden1` and `net.n_hidden2` in the list would compile without a word.

The `flags` field is the most awkward. The brace list gives it an empty string as a placeholder, and a second statement then overwrites it from a local alias of `app_state`. Anyone adding a field has to edit the struct, find the matching position in the list, and know that the last entry is not the real value.

The signal copy is the second repetition. The expression that builds a vector from `AnalysisSignal` to `AnalysisSignal + SIGNAL_SAMPLES` stands once in `world_now` and twice in the filter test, where it first saves the signal and later compares it. It means "the signal now" each time, so it deserves a name in the style of `screen_now`. I call it `signal_now`.

For the snapshot I give every field a default member initializer that reads its own source. The declaration and the source then sit on one line, and `World{}` is the state at the moment it is created. `world_now` would only return `World{}`, so it can go. I considered keeping the function and using designated initializers instead, but that still names every field twice, and a forgotten field would quietly be zero on both sides of the comparison.

The values do not change. The members are initialized in declaration order, the weight is still read only when `network_defined` is 1, and `flags` still holds the same eight characters in the same order. For example, with `signal_stored` at 'd' and the other members of `AppState` at their defaults, the present code ends with "dnnncyyt" after its second assignment, and the new initializer produces "dnnncyyt" directly. The defaulted comparison operator stays as it is, so the first test keeps its strictness.

One consequence of default member initializers needs a comment: creating a `World` now reads globals, which is unusual for a plain struct. Since the type exists only to be a snapshot in this test, I think that is acceptable, and the comment above the struct says that a new `World{}` is the state as it is now. It also has to be created before the command runs, which is the order the loop already has.

The third repetition is the way a command is driven. Both tests call `install_keys`, run something, and then expect `script_kbhit()` to be false, which proves that the command read the whole script. I move those three steps into a fixture member, `run_on_keys`, which takes the script and a callable. The first test passes a small lambda around `dispatch`, and the second passes `filter_dialog` itself. A template parameter is enough here and avoids pulling in `<functional>` for two callers.

With the key check inside a helper, the label can no longer be streamed onto it from the test body without passing an extra argument. `SCOPED_TRACE` solves this: placed at the top of each loop body, it attaches the label to every failure raised until the iteration ends, including those raised in the helper. It also makes the trailing `<< c.what` and `<< keys` unnecessary, so a check added later cannot forget its label. The alternative, a label parameter on the helper, would keep the manual streaming everywhere else.

The script "r{Esc}" in the filter test shows the effect. If `filter_dialog` returned without reading the Esc, `script_kbhit()` would be true. The present code fails at that check with "r{Esc}" appended to the message. The new code fails inside `run_on_keys`, and the trace prints "r{Esc}" together with the line in the loop. The visible difference is the form of the failure: the label arrives as a trace entry, and the reported line for a leftover key is in the helper.

There is a small gain as well. `install_keys` fails the test when a script is malformed, and today that failure carries no label, because the label is attached only to the checks that follow. Under the trace, such a failure also names its case. The helper does not stop after a malformed script, and neither do the present tests, so the control flow remains the same.

In the filter test, the flag is still set back to 'n' before each run, since each run is expected to leave it at 'd'. That assignment is specific to this test, so it stays outside the helper. The checks on the "Da" cell, the empty prompt line and the black lower area keep their expressions and expected values and lose only the streamed label. The signal check also keeps its meaning, comparing `signal_now()` with the copy saved before the loop.

No new test is needed, because these are the tests and their coverage is meant to stay equal. What has to hold is that the first loop still checks leftover keys, state and screen for each case, and that the second still checks leftover keys, signal, flag, cell text, prompt line and lower area for each script. To confirm the labels, it is worth temporarily breaking one expectation in each loop and reading the output.

@@ -23,34 +23,30 @@
 
 namespace {
 
+// The analysed signal as it is now.
+std::vector<uint8_t> signal_now(void) {
+  return std::vector<uint8_t>(AnalysisSignal, AnalysisSignal + SIGNAL_SAMPLES);
+}
+
 // What a command could change: the network (dimensions, parameters, a
-// weight, steps), the signal and its flags, the options.
+// weight, steps), the signal and its flags, the options. Each field names
+// what it is read from, so a new World{} is the state as it is now.
 struct World {
-  int16_t defined, inputs, hidden1, hidden2, outputs;
-  double alpha, eta, weight;
-  int32_t steps;
-  std::vector<uint8_t> signal;
-  std::string flags;
+  int16_t defined = network_defined;
+  int16_t inputs = net.n_inputs;
+  int16_t hidden1 = net.n_hidden1;
+  int16_t hidden2 = net.n_hidden2;
+  int16_t outputs = net.n_outputs;
+  double alpha = net.alpha;
+  double eta = net.eta;
+  double weight = network_defined == 1 ? net.w1[1][2] : 0.0;
+  int32_t steps = net.steps_done;
+  std::vector<uint8_t> signal = signal_now();
+  std::string flags{app_state.signal_stored,      app_state.signal_filtered, app_state.signal_segmented,
+                    app_state.indices_calculated, app_state.option_optimize, app_state.option_simulate_adc,
+                    app_state.option_autosave,    app_state.option_net_kind};
   bool operator==(const World&) const = default;
 };
-
-World world_now(void) {
-  World w{network_defined,
-          net.n_inputs,
-          net.n_hidden1,
-          net.n_hidden2,
-          net.n_outputs,
-          net.alpha,
-          net.eta,
-          network_defined == 1 ? net.w1[1][2] : 0.0,
-          net.steps_done,
-          std::vector<uint8_t>(AnalysisSignal, AnalysisSignal + SIGNAL_SAMPLES),
-          ""};
-  const AppState& a = app_state;
-  w.flags = {a.signal_stored,   a.signal_filtered,     a.signal_segmented, a.indices_calculated,
-             a.option_optimize, a.option_simulate_adc, a.option_autosave,  a.option_net_kind};
-  return w;
-}
 
 class EscInAPrompt : public MainScreenTest {
  protected:
@@ -72,6 +68,14 @@
     if (network_defined == 1) network_release();
     network_defined = 0;
     MainScreenTest::TearDown();
+  }
+
+  // Runs a command on a key script and checks that it read every key.
+  template <typename Command>
+  void run_on_keys(const char* keys, Command command) {
+    install_keys(keys);
+    command();
+    EXPECT_FALSE(script_kbhit());
   }
 };
 
@@ -100,13 +104,12 @@
 
 TEST_F(EscInAPrompt, LeavesTheStateAndTheScreenAsTheyWere) {
   for (const EscCase& c : Cases) {
-    World before = world_now();
+    SCOPED_TRACE(c.what);
+    World before{};
     Screen shown = screen_now();
-    install_keys(c.keys);
-    dispatch(c.code);
-    EXPECT_FALSE(script_kbhit()) << c.what;
-    EXPECT_TRUE(world_now() == before) << c.what;
-    EXPECT_EQ(differences(screen_now(), shown), 0) << c.what;
+    run_on_keys(c.keys, [&c] { dispatch(c.code); });
+    EXPECT_TRUE(World{} == before);
+    EXPECT_EQ(differences(screen_now(), shown), 0);
   }
   // Nothing was written either.
   for (const char* name : {"pac.lst", "retea.rez"})
@@ -114,20 +117,19 @@
 }
 
 TEST_F(EscInAPrompt, AtTheRapidFilterHalfWidthActsAsTheFiltersOwnEsc) {
-  std::vector<uint8_t> signal(AnalysisSignal, AnalysisSignal + SIGNAL_SAMPLES);
+  std::vector<uint8_t> signal = signal_now();
   // Esc at the half-width, first time and after a trial answered 'n'.
   for (const char* keys : {"r{Esc}", "r40{Enter}nr{Esc}", "r40{Enter}n{Esc}"}) {
+    SCOPED_TRACE(keys);
     app_state.signal_filtered = 'n';
-    install_keys(keys);
-    filter_dialog();
-    EXPECT_FALSE(script_kbhit()) << keys;
-    EXPECT_EQ(std::vector<uint8_t>(AnalysisSignal, AnalysisSignal + SIGNAL_SAMPLES), signal) << keys;
+    run_on_keys(keys, filter_dialog);
+    EXPECT_EQ(signal_now(), signal);
     // As after the filter's own Esc: the flag is set, the lower area cleared, the prompt line clear.
-    EXPECT_EQ(app_state.signal_filtered, 'd') << keys;
-    EXPECT_TRUE(text_shown(getmaxx() - 60, 205, "Da")) << keys;
-    EXPECT_EQ(read_text_over(20, getmaxy() - 19, LIGHTGRAY), "") << keys;
+    EXPECT_EQ(app_state.signal_filtered, 'd');
+    EXPECT_TRUE(text_shown(getmaxx() - 60, 205, "Da"));
+    EXPECT_EQ(read_text_over(20, getmaxy() - 19, LIGHTGRAY), "");
     WorkArea l = lower_work_area();
-    EXPECT_TRUE(all_of_colour(screen_now(), {l.left, l.top, l.right, l.bottom}, BLACK)) << keys;
+    EXPECT_TRUE(all_of_colour(screen_now(), {l.left, l.top, l.right, l.bottom}, BLACK));
   }
 }
 
